The device info tests do not check that replacing or deleting a stored keychain value survives a new launch, so a change that lives only in memory would go unnoticed. Cover this for the base uuid and for a custom item, including that deleting one item leaves another.

The uuid test deletes the `kBaseUuidItem` entry, reads a new uuid into `second` and checks that it differs from `first`. It then goes straight on to the device id, in the same simulated process. If the deletion or the new uuid reached memory but not the stored file, `EXPECT_NE(second, first)` would still pass, while a real device would get the old uuid back, or yet another one, at the next launch. Custom items have a similar gap: the check before the advertising tests only shows that the name "other", which has no item, gives no value.

The fixture already has `startProcess()`, which makes the store read its files again as a new launch does, so I use that and do not inspect `keychain.json`. Parsing the file would tie the tests to its layout, whereas what matters is what `QLDeviceInfo` returns. In the uuid test, one more launch after the `EXPECT_NE` is enough. The custom item gets its own test, because it also has to cover replacement and a second item that must stay untouched.

In that test "item" is saved as "first" and then as "second", next to a "neighbour" item holding "other". After a launch, "item" must give "second". Once it is deleted and the process starts again, "item" must give no value and "neighbour" must still give "other". For the uuid, suppose a faulty store keeps the deletion and the replacement in memory only: the present lines accept `second`, while the new lines read `first` back after the launch and fail on the comparison with `second`.

The second save goes through `saveValue`, and one read goes through `cacheValueWithKey`. Both forward to the same store, but `saveValue` takes the value before the name, the reverse of `save`, so a short comment points that out. I leave empty values out, because what the store returns for them still has to be checked. The scratch folder is fresh for each test, so the new items need no cleanup.

@@ -123,6 +123,9 @@
     QLDeviceInfo::deleteValueFrom(QLDeviceInfo::kBaseUuidItem);
     const std::string second = QLDeviceInfo::uuid();
     EXPECT_NE(second, first);
+    // The new value has to reach the file as well, or the next launch would bring back the old one.
+    startProcess();
+    EXPECT_EQ(QLDeviceInfo::uuid(), second);
     // With type 0 the device id is the stored uuid, so it must follow the new value and not the
     // deleted one.
     QLSdkConfig::instance().deviceIdType = 0;
@@ -138,6 +141,22 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(QLDeviceInfo::loadCustomData("item"), "value");
     EXPECT_FALSE(QLDeviceInfo::loadCustomData("other"));
+}
+
+TEST_F(QLDeviceInfoTest, ReplacedAndDeletedValuesStaySoAfterALaunch) {
+    QLDeviceInfo::save("neighbour", "other");
+    QLDeviceInfo::save("item", "first");
+    // saveValue takes the value before the name, the other way round from save.
+    QLDeviceInfo::saveValue("second", "item");
+    EXPECT_EQ(QLDeviceInfo::cacheValueWithKey("item"), "second");
+    startProcess();
+    EXPECT_EQ(QLDeviceInfo::loadCustomData("item"), "second");
+    QLDeviceInfo::deleteValueFrom("item");
+    EXPECT_FALSE(QLDeviceInfo::loadCustomData("item"));
+    startProcess();
+    EXPECT_FALSE(QLDeviceInfo::loadCustomData("item"));
+    // Only the named item goes; the one saved next to it is still there.
+    EXPECT_EQ(QLDeviceInfo::loadCustomData("neighbour"), "other");
 }
 
 TEST_F(QLDeviceInfoTest, AdvertisingIdentifierNeedsConsent) {
